The runner tests cover several taps within one step, but no test says what a turn does over the steps that follow. Pin down, for a roller and a hopper, that a turn holds until another tap, and that one tap per step makes the runner zigzag.

The neighbouring tap test loops over one, two and three taps, and its name limits it to the next step. Two properties that a player relies on therefore have no test of their own there: a turned runner keeps its new way when nobody taps, and a tap in a later step turns it again. The second matters most for a roller, because `Heading` keeps the direction of the step in progress in `tapDirection` so that a second tap in the same step cannot undo the turn. If that record went stale once the next step began, a roller could wrongly ignore a later tap.

The fixture offers `StepEnds`, but it returns frame numbers, which suit pace checks and say nothing about direction. I add a sibling, `StepMoves`, that collects what `NextStep` returns for a number of steps and can tap once before each of them. Tapping is optional and off by default, so one helper serves both the steady case and the zigzag. Repeating `NextStep` and `Touch` inside the test would also work, but comparing a whole sequence shows at once where the order breaks.

Take a runner pointed along +x that is tapped once. `StepEnds(2)` would give two frame numbers, whichever way it went. `StepMoves(2)` should give {0, 0, 1} twice, because the turn holds. `StepMoves(3, true)` should then give +x, +z, +x, because each tap falls in a different step. That makes four effective taps for both characters, so `turns` should be 4.

The test sets the heading with `Head(true)`, so it does not depend on the way the seed picks. I use level 9 to stay clear of the first level's tutorial handling. The route is short and changes sides, so it should stay well inside the band, and the test also checks that the runner is alive at the end. Only test code changes; the runner's behaviour stays as it is.

@@ -46,6 +46,16 @@
         for (const auto& c : t.engine.Root().Children())
             if (auto* e = As<FieldEffect>(c.get()); e && e->kind == kind) ++n;
         return n;
+    }
+    // The moves of the player's next `n` steps, in order. With `tapEachStep` the runner gets one
+    // tap ahead of each of them, while the step before it is still in progress.
+    std::vector<Vec3> StepMoves(int n, bool tapEachStep = false) {
+        std::vector<Vec3> moves;
+        for (int i = 0; i < n; ++i) {
+            if (tapEachStep) Player().Touch();
+            moves.push_back(NextStep());
+        }
+        return moves;
     }
     // Frame numbers of the next `n` step ends of the player (by its score).
     std::vector<int> StepEnds(int n) {
@@ -137,6 +147,20 @@
         EXPECT_FLOAT_EQ(f.Player().movingTime, f.Player().jumpClipLength);
         const std::vector<int> at = f.StepEnds(11);
         EXPECT_NEAR((at.back() - at.front()) / 10.0 / 60.0, f.Player().jumpClipLength, 0.002);
+    }
+}
+
+TEST(PlayerControllerTest, ATurnHoldsUntilATapInALaterStepTurnsTheRunnerAgain) {
+    const Vec3 x{1, 0, 0}, z{0, 0, 1};
+    for (const char* character : {"001", "006"}) {
+        SCOPED_TRACE(character);
+        Plain f(GameMode::Level, 9, character);
+        f.Head(true);
+        f.Player().Touch();
+        EXPECT_EQ(f.StepMoves(2), (std::vector<Vec3>{z, z})) << "one tap, one turn";
+        EXPECT_EQ(f.StepMoves(3, true), (std::vector<Vec3>{x, z, x})) << "a tap a step is a zigzag";
+        EXPECT_EQ(f.Player().turns, 4) << "every tap counted";
+        EXPECT_FALSE(f.Player().isDie);
     }
 }
 
